The tests for the Add Dashboard Chart dialog leave it only through OK, Cancel and the close box. Nothing covers Enter or Escape pressed in the list, a lost connection, or the kind staying 0 until OK. If the dialog has no chart list, the test run hangs instead of failing.

The layout is checked for one area, which starts at x = 0, and never for a fifth chart. Please cover these cases too and make a missing list an ordinary failure, so that a regression in the dialog or the layout shows up promptly.

I start with Run, because every dialog test depends on it. Its queued callback looks up kAddDashboardChartType, casts the result to ui::ComboBox and checks it with ASSERT_NE. That macro returns only from the enclosing function, which here is the lambda. The act callback, which is what ends the dialog, is then never called.

Take a dialog whose control is missing or of another class, so that list is null. Under the present lines the failure is recorded, the lambda returns, and dialog.DoModal() goes on waiting in its event loop with nothing left to close it. The test program hangs, and the useful message is followed by silence. A hang is a poor way to report a wrong resource, so this case has to end by itself.

The cure is to end the dialog inside that branch. EndDialog(-1) makes DoModal return -1, which is neither ui::IDOK nor ui::IDCANCEL, so the expectations on the result fail as well and cannot pass by accident. I considered calling act with a null pointer and leaving the decision to each test, but act takes a reference, and each test would then have to repeat the same guard.

The order within the branch matters. The GUI harness saves pictures of the visible windows at a test's first failure, so I record the failure with ADD_FAILURE before I call EndDialog. The other way round, the dialog might already be gone when the picture is taken. ADD_FAILURE does not return, so the branch needs its own return, and the test still fails as it does with ASSERT_NE.

Next comes the kind before OK. The dialog declares that GetChartKind gives 0 until OK, but the test that picks row 17 reads the kind only after the dialog has ended. An implementation that stored the kind as soon as the list moved would pass it. With row 17 selected and OK not yet pressed, the new check expects 0, and after OK the kind is 19 as before.

That check stands right below a comment that speaks of "the check below", meaning the one on the final kind. With another check in between, the phrase would point at the wrong one. I therefore reword the comment to name the check after Run, and I give the new check a comment of its own.

Leaving without a choice is tested today by a loop over a bool. True posts ui::WM_CLOSE, and false sends ui::IDCANCEL through OnCommand. A bool has no room for a third way, and a failure message that prints only true or false says little. The Escape key and the lost connection are both ordinary ways for this dialog to end, and neither is exercised.

I replace the bool with a small local table that pairs a name with a function that leaves the dialog. The alternative is one test per way, but the selection of row 4 and the two expectations would then be copied four times. An enum with a switch would also work, yet it would keep each action away from its label. With the table, a failure prints "Escape" or "lost connection" directly.

For a lost connection I call OnConnectionLost on the dialog itself, which enables Cancel and Close and then posts ui::WM_CLOSE. That avoids needing a main frame, which these tests pass as nullptr. The expected outcome is the same as for the close box: ui::IDCANCEL and kind 0. As row 4 is selected first, a choice that leaked through would show as kind 4. The test's present name mentions only the close box and Cancel, so I rename it to cover the wider set.

Escape has to arrive as a key press, since calling OnCancel directly would skip the key handling that I want to cover. I give the list the focus and send the key through the harness, which delivers it to the focused widget. The list is probably focused already when the dialog opens, but setting the focus explicitly means the test does not rely on that.

Enter is the positive counterpart, and it gets its own test because its expectations differ. I select row 19, "Sprint Velocity", whose kind is 18, so returning the row by mistake would give 19 and fail. The expected result is ui::IDOK. Row 0 would be a bad choice here, because its kind is also 0 and a kind that was never stored would look correct.

For the layout, an area that starts at x = 0 cannot reveal a function that forgets to add the area's left edge. I use an area of 50, 40, 250, 140, which is 200 wide and 100 high. The vertical split must lie at 50 + 200 / 2 = 150 and the horizontal one at 40 + 100 / 2 = 90. An implementation that used half the width alone would put the split at 100, and the case of two charts would fail at once. Both sizes are even, so these cases are about the offset and not about rounding.

The layout function also promises an empty rectangle for a chart beyond the fourth. The test asks for kMaxDashboardCharts + 1 places, first asserts that five come back, and then checks that the last one is empty through IsEmpty. I prefer IsEmpty to a comparison with a zero rectangle, because the promise is emptiness and not particular coordinates. Once that place is removed, the other four must equal the layout for kMaxDashboardCharts charts. The fifth chart therefore may not disturb the grid.

What remains is small. The file uses std::function by name, and the new table does so once more, so I include the functional header directly instead of relying on another header to bring it in. The class comment speaks of one layout test that uses a table, which is no longer accurate, so I bring it up to date and mention that Run ends a dialog without a list. No check becomes weaker, and the program itself needs no change. The new expectations rest on behaviour that the dialog classes and the layout function already declare.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // among its charts. The dialog tests go through Run, which queues a callback and then blocks in
 // the modal loop; the callback acts on the list and has to end the dialog, or Run would not
 // return. The result and the kind are read from the dialog after that, so the dialog object
-// outlives its window. The layout test needs no window and compares rectangles from a table.
+// outlives its window. Run itself ends a dialog that has no list. The layout tests need no window
+// and compare rectangles.
 class AddDashboardChartDialogTest : public ui::testing::GuiTest {
 protected:
     void SetUp() override {
@@ -36,7 +38,13 @@
         QTimer::singleShot(0, [&] {
             WaitForActive(&dialog);
             auto* list = dynamic_cast<ui::ComboBox*>(dialog.GetDlgItem(kAddDashboardChartType));
-            ASSERT_NE(list, nullptr);
+            if (list == nullptr) {
+                // Fail first, so that the harness still finds the dialog open for its picture. Then
+                // end the dialog here, as act is not called and DoModal would not return.
+                ADD_FAILURE() << "The dialog has no list of chart kinds.";
+                dialog.EndDialog(-1);
+                return;
+            }
             act(dialog, *list);
         });
         return dialog.DoModal();
@@ -63,9 +71,11 @@
         }
         EXPECT_EQ(listed, names);
         EXPECT_EQ(list.GetCurSel(), 0);
-        // Row 17 is "Sprint Burndown", whose kind is 19, so the check below fails if the dialog
-        // returns the row instead of the kind.
+        // Row 17 is "Sprint Burndown", whose kind is 19, so the check after Run fails if the
+        // dialog returns the row instead of the kind.
         list.SetCurSel(17);
+        // Moving the list alone chooses no kind; OK does.
+        EXPECT_EQ(d.GetChartKind(), 0);
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
     EXPECT_EQ(result, ui::IDOK);
@@ -83,22 +93,44 @@
     EXPECT_EQ(CAddDashboardSummaryChartDialog::KindOfName(CBrixString("Pie Chart")), 0);
 }
 
-TEST_F(AddDashboardChartDialogTest, TheCloseBoxAndCancelChooseNothing) {
-    for (const bool close_box : {true, false}) {
+TEST_F(AddDashboardChartDialogTest, EnterInTheListTakesTheChosenRow) {
+    CAddDashboardSummaryChartDialog dialog(nullptr);
+    const int32_t result = Run(dialog, [](auto&, ui::ComboBox& list) {
+        // Row 19 is "Sprint Velocity", whose kind is 18.
+        list.SetCurSel(19);
+        list.SetFocus();
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog.GetChartKind(), 18);
+}
+
+TEST_F(AddDashboardChartDialogTest, LeavingWithoutOkChoosesNothing) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CAddDashboardSummaryChartDialog&, ui::ComboBox&)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"close box", [](auto& d, ui::ComboBox&) { d.PostMessage(ui::WM_CLOSE); }},
+        {"Cancel", [](auto& d, ui::ComboBox&) { d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED); }},
+        {"Escape",
+         [](auto&, ui::ComboBox& list) {
+             list.SetFocus();
+             Key(Qt::Key_Escape);
+         }},
+        {"lost connection", [](auto& d, ui::ComboBox&) { d.OnConnectionLost(); }},
+    };
+    for (const WayOut& way : ways) {
         CAddDashboardSummaryChartDialog dialog(nullptr);
         const int32_t result = Run(dialog, [&](auto& d, ui::ComboBox& list) {
             // Row 4 would give kind 4 if the choice were taken; the 0 expected below shows that it
             // was dropped. As 0 is also a real kind, only the result tells a cancelled dialog from
             // a chosen "New Items".
             list.SetCurSel(4);
-            if (close_box) {
-                d.PostMessage(ui::WM_CLOSE);
-            } else {
-                d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
-            }
+            way.leave(d, list);
         });
-        EXPECT_EQ(result, ui::IDCANCEL) << close_box;
-        EXPECT_EQ(dialog.GetChartKind(), 0) << close_box;
+        EXPECT_EQ(result, ui::IDCANCEL) << way.name;
+        EXPECT_EQ(dialog.GetChartKind(), 0) << way.name;
     }
 }
 
@@ -125,4 +157,30 @@
     }
 }
 
+// The area above starts at x = 0, which would hide a place that left out the area's left edge.
+TEST(DashboardLayout, ThePlacesStartAtTheAreasOwnCorner) {
+    // The area is 200 wide and 100 high, so the split lies at x = 50 + 200 / 2 = 150 and
+    // y = 40 + 100 / 2 = 90.
+    const ui::Rect area{50, 40, 250, 140};
+    const std::vector<LayoutCase> cases = {
+        {1, {{50, 40, 250, 140}}},
+        {2, {{50, 40, 150, 140}, {150, 40, 250, 140}}},
+        {3, {{50, 40, 150, 90}, {150, 40, 250, 90}, {50, 90, 250, 140}}},
+        {4, {{50, 40, 150, 90}, {150, 40, 250, 90}, {50, 90, 150, 140}, {150, 90, 250, 140}}},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(LayOutDashboardCharts(area, c.count), c.places) << c.count;
+    }
+}
+
+TEST(DashboardLayout, AChartBeyondTheFourthGetsAnEmptyPlace) {
+    const ui::Rect area{50, 40, 250, 140};
+    std::vector<ui::Rect> places = LayOutDashboardCharts(area, kMaxDashboardCharts + 1);
+    ASSERT_EQ(places.size(), kMaxDashboardCharts + 1);
+    EXPECT_TRUE(places.back().IsEmpty());
+    // The four before it keep the places that they have without it.
+    places.pop_back();
+    EXPECT_EQ(places, LayOutDashboardCharts(area, kMaxDashboardCharts));
+}
+
 }  // namespace
